The pitch analysis test promises that the points do not depend on how the input is cut into blocks, but it checks this weakly. It compares two runs of the whole-signal call with evenly sized blocks and ignores each point's time and its pitch in Hz.

Extend the test, for every format it covers, to drive the analyser block by block. Use uneven block sizes, and take points a few at a time as input arrives or leave them until the end. Every field must match a whole-signal run, and the analyser's announced point count must be right. Streaming callers depend on this.

The header comment of this test makes two promises: that the levels are those of the library on the prepared block, and that the points do not depend on how the input is cut. The second promise rests on one comparison. The signal is analysed once with a block size of 3000 and default control, then again with 777 on three threads, and the two vectors are compared in the loop over the points.

That comparison reads `cents`, `voiced`, `peak` and `harmonic`. `tp::PitchPoint` also has `seconds` and `hz`, and these comparisons leave both out. The line that follows them derives `start` from `points[i].seconds`, so the time of the first run is used there, but the time in `cut[i]` is not compared with it.

Take the 44.1 kHz mono case. The input is 1.6 s long, which is 70560 frames, and with a 10 ms hop of 441 frames that gives the asserted 160 points. Suppose the second run stamped point 50 with 0.51 s instead of 0.50 s, while its pitch and levels were right. All four present comparisons would succeed for that point. Once `seconds` is compared too, 0.51 against 0.50 fails and the message names point 50.

The way the input is cut is the other weak spot. Both block sizes go through `AnalyzeWhole`, which the header describes as a loop over the analyser in blocks of `blockFrames`. For 70560 frames, 3000 means 23 full blocks and a last one of 1560 frames, and 777 means 90 full blocks and a last one of 630. Within each run, every block except the last has the same length.

A streaming caller works differently. It receives whatever its audio source delivers, calls `Process`, and asks for points with `Retrieve` whenever it likes and for as many as it has room for. An error in the bookkeeping between a very short and a very long block, or between a partial `Retrieve` and the next `Process`, could stay hidden behind even blocks. So I want a test that uses `CreatePitchAnalyzer` directly.

I could simply call `AnalyzeWhole` with more block sizes. That is shorter, but it keeps the blocks even and leaves retrieval to the loop inside that function, so it cannot vary the two things I care about. I could also put the uneven feeding into the existing test. That test already compares every point with the library and is long enough, so a second `TEST_P` on the same fixture is clearer and still runs for all six formats.

I describe each way of feeding with a small `Feed` record holding the largest block, the largest number of points taken at once and the thread count. Three of them are enough. The first uses blocks of 1 to 300 frames with points taken singly, and the second uses blocks of up to 22050 frames with up to seven points at a time on three threads. The third uses blocks of up to 5000 frames and takes no point before `Finish()`. Block lengths come from a `std::mt19937` with a fixed seed, so a failure repeats exactly.

In the first feed at 44.1 kHz, 300 frames is less than one hop of 441. Many calls to `Process` therefore cannot complete a new hop, and the analyser has to carry its position across them. In the second feed a single call can cover up to 50 hops, so many points may become ready together and then leave in sevens. The reference for both is a run of `AnalyzeWhole` with the block size set to the whole length, so that the signal goes in as one block.

Each block is copied into a buffer of its own, and that buffer is overwritten right after `Process` returns. The header promises for the sample processors that the input is copied and the pointer not kept. A block-wise analyser has to behave the same way to be usable. If it kept the pointer, the overwritten bytes would probably change some points, and the comparison would show it.

The retrieval helper has to be safe against an analyser that reports points but hands none over, because a plain loop on `Available()` would then never end. It therefore asserts that each call returns at least one point and no more than asked for, and that `Available()` drops by exactly that number. I do not demand that `Retrieve` always fills the request, since the header does not promise that for points. Fatal failures in helpers only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The feeding helper can check two more statements of the interface. After `Finish()`, the points already taken plus those still available must equal `PointCount(n)`. Where points are taken along the way, some must have arrived before `Finish()`. An analyser that held everything back would otherwise pass all the comparisons and still be useless for streaming.

For that second check I only ask for more than zero points. A sharper bound could be built from `Latency()`, but the header does not say whether a point at exactly that distance is already out, and I do not want to pin a boundary that is not documented. The latency is probably well below the 1.6 s of input, as it consists of about half an analysis block and the neighbours within 50 ms. The weak bound should therefore hold in every format.

Both tests need the same six field comparisons, so they go into one helper, `ExpectSamePoint`. I compare `seconds` and `hz` with `EXPECT_EQ` and without a tolerance. Both runs perform the same computation on the same samples, and the header says results do not depend on the thread count, so any difference would be a real dependence on the feeding. The length of the signal is also needed twice, so the expression `1.6 * c.rate` moves into a function.

The test should therefore pin that every field of every point is the same for each feed, that the number of points matches what the analyser announces, and that points come out while input is still arriving. The existing comparison stays and gains the two missing fields. The file comment has to mention the way points are taken, since that becomes part of what is checked. Nothing outside the tests changes, and the only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -5,12 +5,14 @@
 // library's own on the block as it came), and its peak level twice the
 // largest magnitude of any channel around the middle, in all four formats,
 // with channels that differ and samples at full scale; the points must not
-// depend on how the input is cut into blocks.
+// depend on how the input is cut into blocks, evenly or not, nor on when and
+// how many at a time they are taken from the analyser.
 #include <gtest/gtest.h>
 #include <tarnolim.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,22 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class AnalysisLevels : public testing::TestWithParam<FormatCase> {};
+
+// A way to feed a signal to an analyser: blocks of 1 ... maxBlock frames,
+// after each of them the ready points taken, at most maxTake at a time;
+// maxTake 0 leaves all points until the input has ended.
+struct Feed {
+    const char* name;
+    long maxBlock;
+    std::size_t maxTake;
+    int threads;
+};
+
+constexpr Feed kFeeds[] = {
+    {"short blocks, points taken singly", 300, 1, 1},
+    {"long blocks, points taken by sevens", 22050, 7, 3},
+    {"points left until the end", 5000, 0, 1},
+};
 
 // 1.6 s of a gliding harmonic tone in two syllables, a gap of silence, a
 // full-scale burst that clips and a stretch of noise; the right channel is
@@ -68,6 +86,9 @@
     return x;
 }
 
+// The length of the test signal in frames.
+long InputFrames(const FormatCase& c) { return static_cast<long>(1.6 * c.rate); }
+
 std::vector<std::uint8_t> MakeInput(const FormatCase& c, std::size_t n) {
     std::vector<std::vector<double>> ch;
     for (int k = 0; k < c.channels; ++k) ch.push_back(MakeChannel(c.rate, k, n));
@@ -107,15 +128,76 @@
     return static_cast<std::int16_t>((Sample(c, in, frame, 0) + Sample(c, in, frame, 1)) / 2);
 }
 
+// Every field, the doubles too without a tolerance: both points come from the
+// same computation on the same samples.
+void ExpectSamePoint(const tp::PitchPoint& got, const tp::PitchPoint& want, std::size_t i) {
+    EXPECT_EQ(got.seconds, want.seconds) << "point " << i;
+    EXPECT_EQ(got.cents, want.cents) << "point " << i;
+    EXPECT_EQ(got.hz, want.hz) << "point " << i;
+    EXPECT_EQ(got.voiced, want.voiced) << "point " << i;
+    EXPECT_EQ(got.peak, want.peak) << "point " << i;
+    EXPECT_EQ(got.harmonic, want.harmonic) << "point " << i;
+}
+
+// Appends all ready points to `points`, at most maxTake (above 0) at a time.
+void TakePoints(tp::PitchAnalyzer& analyzer, std::size_t maxTake,
+                std::vector<tp::PitchPoint>& points) {
+    std::vector<tp::PitchPoint> taken(maxTake);
+    while (analyzer.Available() > 0) {
+        const std::size_t ready = analyzer.Available();
+        const std::size_t got = analyzer.Retrieve(taken.data(), maxTake);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, maxTake);
+        ASSERT_EQ(analyzer.Available(), ready - got);
+        points.insert(points.end(), taken.begin(),
+                      taken.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+}
+
+// The points of a signal of n frames fed as `feed` says; `early` receives how
+// many of them were taken before Finish().
+void AnalyzeFed(const tp::Format& format, const Feed& feed, const std::vector<std::uint8_t>& in,
+                long n, std::vector<tp::PitchPoint>& points, std::size_t& early) {
+    tp::Control control;
+    control.threads = feed.threads;
+    std::unique_ptr<tp::PitchAnalyzer> analyzer;
+    ASSERT_EQ(tp::CreatePitchAnalyzer(format, tp::AnalysisSettings{}, control, analyzer),
+              tp::Status::kOk);
+    ASSERT_NE(analyzer, nullptr);
+    const long bpf = format.BytesPerFrame();
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> block;
+    for (long at = 0; at < n;) {
+        const long wanted = 1 + static_cast<long>(rng() % static_cast<unsigned>(feed.maxBlock));
+        const long frames = std::min(wanted, n - at);
+        block.assign(in.begin() + at * bpf, in.begin() + (at + frames) * bpf);
+        ASSERT_EQ(analyzer->Process(block.data(), frames), tp::Status::kOk);
+        // The block is the caller's again: what it holds now must not matter.
+        std::fill(block.begin(), block.end(), std::uint8_t{0x55});
+        at += frames;
+        if (feed.maxTake > 0) {
+            ASSERT_NO_FATAL_FAILURE(TakePoints(*analyzer, feed.maxTake, points));
+        }
+    }
+    early = points.size();
+    ASSERT_EQ(analyzer->Finish(), tp::Status::kOk);
+    const std::size_t rest = analyzer->Available();
+    EXPECT_EQ(analyzer->PointCount(n), static_cast<std::int64_t>(early + rest));
+    ASSERT_NO_FATAL_FAILURE(
+        TakePoints(*analyzer, feed.maxTake > 0 ? feed.maxTake : rest, points));
+}
+
 TEST_P(AnalysisLevels, AreThoseOfTheLibraryOnTheBlockAsPrepared) {
     const FormatCase c = GetParam();
     const tp::Format format{c.rate, c.channels, c.bits};
-    const long n = static_cast<long>(1.6 * c.rate);
+    const long n = InputFrames(c);
     const std::vector<std::uint8_t> in = MakeInput(c, static_cast<std::size_t>(n));
     tp::AnalysisSettings settings;
     std::vector<tp::PitchPoint> points;
     ASSERT_EQ(tp::AnalyzeWhole(format, settings, {}, in.data(), n, points, 3000), tp::Status::kOk);
     ASSERT_EQ(points.size(), 160u);
+    // Even blocks of another size, on three threads; uneven ones have a test
+    // of their own below.
     std::vector<tp::PitchPoint> cut;
     tp::Control threads;
     threads.threads = 3;
@@ -152,10 +234,7 @@
     std::vector<std::int16_t> pairs(static_cast<std::size_t>(block / 2));
     int loud = 0, clipped = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(cut[i].cents, points[i].cents) << "point " << i;
-        EXPECT_EQ(cut[i].voiced, points[i].voiced) << "point " << i;
-        EXPECT_EQ(cut[i].peak, points[i].peak) << "point " << i;
-        EXPECT_EQ(cut[i].harmonic, points[i].harmonic) << "point " << i;
+        ExpectSamePoint(cut[i], points[i], i);
         const long start = std::lround(points[i].seconds * c.rate) - block / 2;
         std::fill(raw.begin(), raw.end(), c.bits == 8 ? 128 : 0);
         for (int k = 0; k < block; ++k) {
@@ -208,6 +287,30 @@
     EXPECT_GT(clipped, 2);
 }
 
+TEST_P(AnalysisLevels, DoNotDependOnHowTheSignalIsFedAndThePointsTaken) {
+    const FormatCase c = GetParam();
+    const tp::Format format{c.rate, c.channels, c.bits};
+    const long n = InputFrames(c);
+    const std::vector<std::uint8_t> in = MakeInput(c, static_cast<std::size_t>(n));
+    // The reference: the whole signal in one block.
+    std::vector<tp::PitchPoint> whole;
+    ASSERT_EQ(tp::AnalyzeWhole(format, tp::AnalysisSettings{}, {}, in.data(), n, whole, n),
+              tp::Status::kOk);
+    ASSERT_EQ(whole.size(), 160u);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        std::vector<tp::PitchPoint> fed;
+        std::size_t early = 0;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeFed(format, feed, in, n, fed, early));
+        // Points come out while the input goes in, not only at its end.
+        if (feed.maxTake > 0) {
+            EXPECT_GT(early, 0u);
+        }
+        ASSERT_EQ(fed.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ExpectSamePoint(fed[i], whole[i], i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, AnalysisLevels,
                          testing::Values(FormatCase{"Mono16", 44100, 16, 1, true},
                                          FormatCase{"Stereo16", 44100, 16, 2, true},
